The pane layout of the main window converts pixel geometry to twips, calculates in twips, and converts back when a control is placed. Readers have to track two units, and a bare number can silently mean a fifteenth of a pixel: three labels in the voice pane are moved to 8 and land on 1. Please express the placement of controls inside the panes in pixels, the unit that widgets use. A length that derives from a type size may still start in twips. Every control must keep exactly the position and size it has today, at any window size.

The helpers at the top of the layout code define two units. `twips()` reads a widget's pixel geometry and multiplies it by 15, the pane functions do their arithmetic on the products, and `place()` divides by 15 again through `toPx()`. Nearly every constant therefore carries a `* T`, and nearly every widget is first copied into a `TwipRect`. Widgets start and end in whole pixels, so for most of these formulas the factor of 15 cancels out completely.

The cost is more than noise, because the units are all plain doubles and nothing catches a missing factor. In `placeVoicePane` the labels `L_I0`, `L_V0` and `L_F0` go through `moveLeft(l, 8)`, while `L_TxtArea` in the document pane goes through `moveLeft(L_TxtArea, 8 * T)`. The first call means 8 twips, which is 0.53 pixel and rounds to 1. The second means 8 pixels. A reader can easily take the two for the same margin.

I want the arithmetic in pixels with identical results. That makes this a rewrite of the calculations and not a redesign, so the voice labels have to be written as 1, which is where they sit now. Whether 8 pixels was intended there is a separate question about appearance, and I do not settle it here. Writing 1 at least makes the present position visible to whoever asks it.

The delicate part is rounding. `toPx()` rounds to the nearest integer with halves going to the even neighbour, and several formulas halve a remainder, so half pixels do occur. I keep `place()` taking doubles, now in pixels, and let it apply `Numeric::roundHalfEven` to each of the four values, still clamping negative sizes to zero. Whole and half pixels are exact in a double, as are the same lengths multiplied by 15, so both forms hand the same number to the rounding.

An obvious alternative is to make everything `int` and halve with integer division. That would move controls. In the document pane, suppose `Frame_D` is 701 wide and the fixed widths add up to 400. The present code gets 4515 / 2 = 2257.5 twips, which is 150.5 pixels and becomes a width of 150. With `L_FS2` and `L_FS1` each 20 wide, the slider's left is 517.5 and rounds to 518, `L_FS1` is at 489.5 and rounds to 490, and `Combo_Font` is at exactly 327.

If I rounded the shared width to 150 before subtracting, `Combo_Font` would land on 328 instead. So the shared width, the slider's left and the left of `L_FS1` stay fractional until `place()` sees them. With the pixel formulas, the same input gives 150.5, 517.5, 489.5 and 327, hence the same four results as today.

The help bar has the same trait in the vertical direction. With a pane height of 91 and buttons 21 high, the remainder is 7 and the first top is 3.5. Each step adds 23, so the tops are 3.5, 26.5, 49.5 and 72.5, which round to 4, 26, 50 and 72. The gaps come out as 1, 3 and 1 pixels. That is slightly uneven, but it is what the present twip arithmetic gives too, so I keep `top` as a running double and round each button separately.

The speech pane turns out to be simpler than it looks. Its column length `s` is the pane height less 14 pixels, expressed in twips, and the top is half of the pane height less 1 less that column. The height cancels, leaving 13 / 2 = 6.5, which rounds to 6 for every pane height. For a pane 120 high the old steps are 1785 - 1590 = 195 twips, halved to 97.5, again 6.5 pixels. I write the 6 directly and say so in the comment, because calling it centring is misleading.

The height of those buttons is a quarter of the pane height less 16, rounded once. At 120 that is 26, and at 122 it is 26.5, which goes to 26 as now. The loop continues to add the rounded height plus 2, so the gaps stay equal. I leave it on `setGeometry` directly, since its width is already clamped and its numbers are already whole.

One length really does begin in twips: the room that the sliders leave for the label text, which is the point size times the byte count times 10, rounded to a whole twip. I cannot reduce that to a pixel formula without changing results. At 8.25 points and one byte it is 82.5, which rounds to 82 twips and then to 5 pixels, whereas going straight to pixels gives 5.5 and rounds to 6. So I keep both steps, using `Numeric::twipsToPixels` for the second.

Subtracting that room after rounding, and not before, is safe. A whole number of twips divided by 15 can never end in exactly one half, so rounding the difference and rounding the subtracted part agree. With a list width of 200, the old form gives (3000 - 82) / 15 = 194.53, so 195, and the new form gives 200 - 5 = 195.

For controls that only move, I considered calling `QWidget::move`. The present helpers always go through `setGeometry` with the full rectangle, and Qt records an explicit resize on a widget differently from a move, which can matter when a widget such as `PicViseme` is shown. A small `moveTo` helper that forwards the current size to `place()` avoids the question, and `moveLeft` can build on it.

The two entry points stay as they are: `Resize` is called from the window's own code, and `CentreViseme` is also called from start-up and voice handling. Neither signature changes. `std::nearbyint` disappears from these calculations in favour of the `Numeric` function, which gives the same result under the default rounding mode. `<cmath>` then has no purpose here, while `std::max` deserves its own `<algorithm>` include. The opening comment about twips becomes false and has to be reworded.

A test should pin geometry at several window sizes, including neighbouring widths so that the document pane sees both an even and an odd remainder. It should compare `Slider_FontSz`, `L_FS1`, `Combo_Font` and `L_Font` with rectangles taken from the present behaviour. It should also check the three voice labels at 1, the first speech button at 6, the tops of the help buttons, and the slider width with a fractional point size. Existing geometry checks should pass unchanged, because no result differs.

@@ -1,6 +1,7 @@
 // Layout of the main window, recomputed from the window size on every resize.
-// The window measures in pixels; controls inside a pane keep their sizes in
-// twips (Tpx per pixel) as the pane layout is written in them.
+// Positions and sizes are pixels, those inside a pane counted from its corner.
+// Where spare room is divided a value can fall between two pixels; it is
+// rounded to a whole one, halves going to the even neighbour.
 
 #include "shell/Form_Main.h"
 #include "shell/MaviTextBox.h"
@@ -22,42 +23,28 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
-constexpr double T = Form_Main::Tpx;
-
-int toPx(double twips)
-{
-    return Numeric::roundHalfEven(twips / T);
-}
-
-double tw(int pixels)
-{
-    return pixels * T;
-}
-
-// Geometry of a control inside a pane, in twips.
-struct TwipRect {
-    double left, top, width, height;
-};
-
-TwipRect twips(const QWidget *w)
-{
-    const QRect g = w->geometry();
-    return {tw(g.x()), tw(g.y()), tw(g.width()), tw(g.height())};
-}
-
+// Gives a control its place inside its pane, in pixels. The values may be
+// fractions: each is rounded by itself. A negative size becomes zero.
 void place(QWidget *w, double left, double top, double width, double height)
 {
-    w->setGeometry(toPx(left), toPx(top), std::max(0, toPx(width)), std::max(0, toPx(height)));
-}
-
+    w->setGeometry(Numeric::roundHalfEven(left), Numeric::roundHalfEven(top),
+        std::max(0, Numeric::roundHalfEven(width)), std::max(0, Numeric::roundHalfEven(height)));
+}
+
+// Places a control that keeps its size.
+void moveTo(QWidget *w, double left, double top)
+{
+    place(w, left, top, w->width(), w->height());
+}
+
+// Places a control that keeps its size and its top.
 void moveLeft(QWidget *w, double left)
 {
-    const TwipRect r = twips(w);
-    place(w, left, r.top, r.width, r.height);
+    moveTo(w, left, w->y());
 }
 
 // Paints the tile over the whole target, columns left to right, each from
@@ -155,57 +142,55 @@
 // The change-picture button in the bottom right corner.
 void Form_Main::placePhotoPane()
 {
-    const TwipRect c = twips(Cmd_ChgIcon);
-    place(Cmd_ChgIcon, tw(Frame_P->width() - 2) - c.width, tw(Frame_P->height() - 2) - c.height,
-        c.width, c.height);
-}
-
-// Four equal buttons, centred vertically. The column is rounded to whole
+    moveTo(Cmd_ChgIcon, Frame_P->width() - 2 - Cmd_ChgIcon->width(),
+        Frame_P->height() - 2 - Cmd_ChgIcon->height());
+}
+
+// Four equal buttons that fill the pane's height. The column starts 6 pixels
+// down whatever the height, and the height of a button is rounded to whole
 // pixels once, so every gap is the same 2 pixels.
 void Form_Main::placeSpeechPane()
 {
-    const double h = tw(Frame_L->height() - 16) / 4.0;
-    const double s = std::nearbyint(std::nearbyint(4 * h) + 2 * T);
-    const int heightPx = toPx(h);
-    int topPx = toPx((tw(Frame_L->height() - 1) - s) / 2.0);
-    const int widthPx = std::max(0, Frame_L->width() - 24);
+    const int buttonWidth = std::max(0, Frame_L->width() - 24);
+    const int buttonHeight = Numeric::roundHalfEven((Frame_L->height() - 16) / 4.0);
+    int top = 6;
     for (QWidget *b : {static_cast<QWidget *>(Cmd_Speak), static_cast<QWidget *>(Cmd_Pause),
              static_cast<QWidget *>(Cmd_SaveWAV), static_cast<QWidget *>(Cmd_SaveWAVnMP3)}) {
-        b->setGeometry(8, topPx, widthPx, heightPx);
-        topPx += heightPx + 2;
+        b->setGeometry(8, top, buttonWidth, buttonHeight);
+        top += buttonHeight + 2;
     }
 }
 
 // The list stretches; the sliders leave room for the right-hand labels.
 void Form_Main::placeVoicePane()
 {
-    const TwipRect combo = twips(Combo_Voice);
-    const double comboWidth = tw(Frame_M->width()) - std::nearbyint(24 * T + twips(L_I0).width);
-    place(Combo_Voice, combo.left, combo.top, comboWidth, combo.height);
-    const double labelRoom
-        = std::nearbyint(L_V2->font().pointSizeF() * codePageBytes(L_V2->text()) * 10);
-    for (SliderEx *s : {Slider_Rate, Slider_Volume}) {
-        const TwipRect r = twips(s);
-        place(s, r.left, r.top, comboWidth - labelRoom, r.height);
-    }
+    const int comboLeft = Combo_Voice->x();
+    const int comboWidth = Frame_M->width() - 24 - L_I0->width();
+    place(Combo_Voice, comboLeft, Combo_Voice->y(), comboWidth, Combo_Voice->height());
+    // Half the type size for each byte of the label: 10 twips a point. The
+    // room is rounded to whole twips first and then to whole pixels.
+    const int labelRoomTwips = Numeric::roundHalfEven(
+        L_V2->font().pointSizeF() * codePageBytes(L_V2->text()) * 10);
+    const int labelRoom = Numeric::twipsToPixels(labelRoomTwips);
+    for (SliderEx *s : {Slider_Rate, Slider_Volume})
+        place(s, s->x(), s->y(), comboWidth - labelRoom, s->height());
     for (QLabel *l : {L_I0, L_V0, L_F0})
-        moveLeft(l, 8);
-    const double v2Left = combo.left + comboWidth - twips(L_V2).width - 2 * T;
+        moveLeft(l, 1);
+    const int v2Left = comboLeft + comboWidth - L_V2->width() - 2;
     moveLeft(L_V2, v2Left);
     moveLeft(L_F2, v2Left);
 }
 
-// The picture buttons in a centred column.
+// The picture buttons in a centred column, all of the first one's size.
 void Form_Main::placeHelpBar()
 {
     const QList<QWidget *> buttons {Cmd_H1, Cmd_H2, Cmd_H4, Cmd_H5};
-    const TwipRect h1 = twips(Cmd_H1);
-    const double n = buttons.size();
-    double top = std::nearbyint(Frame_R->height() - n * h1.height / T) / 2.0 * T;
-    const double left = (tw(Frame_R->width()) - h1.width) / 2.0;
+    const QSize button = Cmd_H1->size();
+    const double left = (Frame_R->width() - button.width()) / 2.0;
+    double top = (Frame_R->height() - buttons.size() * button.height()) / 2.0;
     for (QWidget *b : buttons) {
-        place(b, left, top, h1.width, h1.height);
-        top += h1.height + 2 * T;
+        place(b, left, top, button.width(), button.height());
+        top += button.height() + 2;
     }
 }
 
@@ -214,37 +199,38 @@
 {
     Frame_D->setGeometry(8, Frame_M->y() + Frame_M->height() + 8, W - 16,
         bottom - 24 - (PicTitle->y() + PicTitle->height()) - Frame_L->height());
-    moveLeft(L_TxtArea, 8 * T);
-    const TwipRect area = twips(L_TxtArea);
-    double left = area.left + area.width + 2 * T;
+    // The caption and the document buttons, from the left.
+    const int rowTop = 8;
+    const int areaWidth = L_TxtArea->width();
+    moveLeft(L_TxtArea, 8);
+    int left = 8 + areaWidth + 2;
     for (QWidget *b : {static_cast<QWidget *>(Cmd_OpenTxt), static_cast<QWidget *>(Cmd_SaveTxt),
              static_cast<QWidget *>(Cmd_SearchT), static_cast<QWidget *>(Cmd_PrintDC)}) {
-        const TwipRect r = twips(b);
-        place(b, left, 8 * T, r.width, r.height);
-        left += r.width + 2 * T;
-    }
-
-    const TwipRect open = twips(Cmd_OpenTxt);
-    const TwipRect font = twips(L_Font);
-    const TwipRect fs1 = twips(L_FS1);
-    const TwipRect fs2 = twips(L_FS2);
-    const double fixed
-        = std::nearbyint(4 * open.width + font.width + fs1.width + 2 * area.width + 48 * T);
-    const double sliderWidth = (tw(Frame_D->width()) - fixed) / 2.0;
-    const double fs2Left = tw(Frame_D->width()) - fs2.width - 5 * T;
-    place(L_FS2, fs2Left, fs2.top, fs2.width, fs2.height);
-    const TwipRect slider = twips(Slider_FontSz);
-    const double sliderLeft = fs2Left - sliderWidth - 8 * T;
-    place(Slider_FontSz, sliderLeft, slider.top, sliderWidth, slider.height);
-    const double fs1Left = sliderLeft - 8 * T - fs1.width;
-    place(L_FS1, fs1Left, fs1.top, fs1.width, fs1.height);
-    const TwipRect combo = twips(Combo_Font);
-    const double comboLeft = fs1Left - sliderWidth - 12 * T;
-    place(Combo_Font, comboLeft, combo.top, sliderWidth, combo.height);
-    place(L_Font, comboLeft - font.width - 4 * T, font.top, font.width, font.height);
-
-    place(Txt_Input, 8 * T, open.top + open.height + 5 * T, tw(Frame_D->width() - 16),
-        tw(Frame_D->height() - 24) - open.height);
+        moveTo(b, left, rowTop);
+        left += b->width() + 2;
+    }
+
+    // The typeface list and the text size slider share the rest of the row.
+    // Half of an odd rest is kept as a fraction until a control is placed, so
+    // the rounding of one does not shift the next.
+    const int fixed = 4 * Cmd_OpenTxt->width() + L_Font->width() + L_FS1->width()
+        + 2 * areaWidth + 48;
+    const double share = (Frame_D->width() - fixed) / 2.0;
+    // Positions from the pane's right edge leftwards.
+    const int fs2Left = Frame_D->width() - L_FS2->width() - 5;
+    const double sliderLeft = fs2Left - share - 8;
+    const double fs1Left = sliderLeft - 8 - L_FS1->width();
+    const double comboLeft = fs1Left - share - 12;
+    moveLeft(L_FS2, fs2Left);
+    place(Slider_FontSz, sliderLeft, Slider_FontSz->y(), share, Slider_FontSz->height());
+    moveLeft(L_FS1, fs1Left);
+    place(Combo_Font, comboLeft, Combo_Font->y(), share, Combo_Font->height());
+    moveLeft(L_Font, comboLeft - L_Font->width() - 4);
+
+    // The text box fills the pane below the row.
+    const int rowHeight = Cmd_OpenTxt->height();
+    place(Txt_Input, 8, rowTop + rowHeight + 5, Frame_D->width() - 16,
+        Frame_D->height() - 24 - rowHeight);
 }
 
 void Form_Main::PaintTitleBand()
@@ -308,7 +294,6 @@
         return;
     }
     PicViseme->show();
-    const TwipRect v = twips(PicViseme);
-    place(PicViseme, (tw(Frame_P->width()) - v.width) / 2.0,
-        (tw(Frame_P->height()) - v.height) / 2.0, v.width, v.height);
-}
+    moveTo(PicViseme, (Frame_P->width() - PicViseme->width()) / 2.0,
+        (Frame_P->height() - PicViseme->height()) / 2.0);
+}
